When an installation record is refused because one of its fields is bad, the error only says that the record cannot be written because a name is not safe. It does not say which name, and it says the same when the real fault is a negative file size. A record can hold many folders, files and shortcuts, so the message gives nothing to act on. The error should identify the kind of entry and show the offending text readably, even with a trailing blank, control characters or excessive length. A negative size should be reported as such. Which records are accepted must not change.

`FormatInstallRecord` folds all its field tests into one boolean, `fieldsSafe`. That expression covers the destination, the folders, the files with their sizes, the kept names, the shortcuts and the parents. If any part is false, the function throws `EBadRecord` with one fixed text, "The installation record cannot be written: a name is not safe". By then the information about which element failed is gone, because `std::all_of` only returns a yes or no.

The text is also wrong in one case. The lambda over `record.Files` tests `IsSafeRelativeName(file.Name) && file.Size >= 0`, so a file with a perfectly good name and a size of -1 is reported as an unsafe name. Anyone following that message looks for a fault in the name and does not find one.

This matters more for the writer than for the reader. `Refuse` gives a line number, and someone holding the text can look that line up. In the writer the field tests run before any text is built, so there is no line to point at. The message itself has to carry the keyword that would lead the line and the text that failed. `install_registration.cpp` formats a record that may be merged from a previous installation and the present one, so the bad entry need not even come from the current run.

I want to keep the same predicates and only change what happens when one of them fails. The folder, kept, shortcut and parent lists all have the same form, a vector of strings and a test, so a small template, `RequireSafeNames`, serves all four. It uses `std::find_if_not` to reach the first failing element and hands it to `RefuseField`. A template parameter for the test is needed because the parent check is a lambda that captures `record`, while the others are plain functions. Files are not strings and have two separate faults, so they keep a loop of their own.

The alternative would be to drop the field tests and let `ParseInstallRecord` find the problem in the finished text. That would give a line number without new helpers, but the existing comment explains why it is not enough: a line break inside a field would make two lines that read back well. The individual checks therefore have to stay, and they are the place where the offending value is still at hand.

The value needs some care before it goes into a message. A refused name may contain a line break or a NUL, and `what()` hands out a C string, so a raw NUL would cut the message short. `Shown` therefore writes each control byte as its hexadecimal value between angle brackets. Both brackets are already forbidden in names, so this form does not look like an ordinary name. `IsForbiddenCharacter` already contains the test for control bytes, so I move it into `IsControlByte` and use it in both places, which leaves the set of refused characters as it is.

Quotation marks solve a different problem, since a name can be refused merely for ending in a blank. Take a record whose only fault is the kept name `sites.ini` followed by one blank. Today the message is "The installation record cannot be written: a name is not safe". With the new code the same text is followed by `(kept "sites.ini ")`, where the blank stands visibly before the closing quote. A folder name made of `a`, a line feed and `b` appears as `(folder "a<0A>b")`.

For a file named `a.txt` with size -1, the present code gives the same unsafe-name message. The new code gives "The installation record cannot be written: a size is negative (file "a.txt")". If both the name and the size are bad, the name is reported, because it is tested first. Length is the remaining fault that is hard to see by eye, so a text longer than `kMaxPath` also gets its character count after the quoted text. I do not shorten it, since a cut could fall inside a multibyte character.

Code that compares messages should see little difference. For an unsafe name the old sentence remains as the beginning, and the detail follows in parentheses. Only the negative size gets a different reason. The exception type is still `EBadRecord`, and the fields are examined in the same order as before. The catch around `ParseInstallRecord` produces exactly the text it does now. It merely takes its opening words from `kCannotWrite`, so that the two kinds of refusal cannot drift apart.

Tests should pin one refusal for each keyword, checking that both the keyword and the value appear. Beyond that, they should cover a trailing blank, an embedded line feed and NUL, a name over the limit with its count, and a negative size on a safe name. A record with two bad folders should name the first one. A valid record should still produce the same text, because the code that builds it is not touched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the installation record and the step journal, both as text with a heading line,
  * a destination line, then one line per item led by a keyword. FormatInstallRecord checks every
- * field with the same name and path tests the readers use, builds the text, then parses it back
- * with ParseInstallRecord so a record that cannot be read is never returned. The journal is
+ * field with the same name and path tests the readers use, giving the first that fails in its
+ * message, builds the text, then parses it back with ParseInstallRecord so a record that cannot be
+ * read is never returned. The journal is
  * append-only: FormatJournalRecord prefixes each line with an 8-character check chained from the
  * previous line's check, and ParseJournalLog stops at the first line whose check or line end is
  * missing. MergeInstallRecords combines the records of two runs into one destination.
@@ -22,11 +23,15 @@
 // Counts every line, the heading and destination included, so the 10001st line is refused.
 constexpr int kMaxLines = 10000;
 
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The backslash is not in the list because callers split on it first; control bytes below 0x20 and
 // DEL are refused along with the listed characters.
 bool IsForbiddenCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f || std::string_view("/:*?\"<>|").find(c) != std::string_view::npos;
+    return IsControlByte(c) || std::string_view("/:*?\"<>|").find(c) != std::string_view::npos;
 }
 
 // One component between backslashes: not empty, not "." or "..", not ending in "." or a blank,
@@ -68,6 +73,34 @@
 // The number is the 1-based count of lines read so far, so messages point at the offending line.
 [[noreturn]] void Refuse(int line, const std::string& reason) {
     throw EBadRecord(Format("Line %d: %s", line, reason.c_str()));
+}
+
+// Begins the message of every record refused while it is being written.
+constexpr char kCannotWrite[] = "The installation record cannot be written: ";
+
+// text for a message: in double quotes so that a trailing blank shows, each control byte as <hex>,
+// and followed by its length when that is over the limit.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        shown += IsControlByte(c) ? Format("<%02X>", static_cast<unsigned char>(c)) : std::string(1, c);
+    }
+    shown += '"';
+    return text.size() > kMaxPath ? shown + ", " + std::to_string(text.size()) + " characters" : shown;
+}
+
+// No line exists yet to point at, so the message gives the keyword of the line and the text itself.
+[[noreturn]] void RefuseField(const std::string& reason, const std::string& keyword, std::string_view text) {
+    throw EBadRecord(kCannotWrite + reason + " (" + keyword + " " + Shown(text) + ")");
+}
+
+// Refuses the first of names that isSafe does not accept.
+template <typename IsSafe>
+void RequireSafeNames(const std::string& keyword, const std::vector<std::string>& names, IsSafe isSafe) {
+    const auto bad = std::find_if_not(names.begin(), names.end(), isSafe);
+    if (bad != names.end()) {
+        RefuseField("a name is not safe", keyword, *bad);
+    }
 }
 
 // Splits "keyword rest" at the first blank.
@@ -257,19 +290,23 @@
     // Every field is checked on its own (a line break inside one would make two lines that read
     // back well), then the whole text is read back: a record that the uninstaller would refuse is
     // no record.
-    const bool fieldsSafe =
-        IsSafeAbsolutePath(record.Destination) &&
-        std::all_of(record.Folders.begin(), record.Folders.end(), IsSafeFolderName) &&
-        std::all_of(
-            record.Files.begin(), record.Files.end(),
-            [](const TRecordedFile& file) { return IsSafeRelativeName(file.Name) && file.Size >= 0; }) &&
-        std::all_of(record.Kept.begin(), record.Kept.end(), IsSafeRelativeName) &&
-        std::all_of(record.Shortcuts.begin(), record.Shortcuts.end(), IsShortcutPath) &&
-        std::all_of(record.Parents.begin(), record.Parents.end(),
-                    [&record](const std::string& parent) { return IsParentOf(parent, record.Destination); });
-    if (!fieldsSafe) {
-        throw EBadRecord("The installation record cannot be written: a name is not safe");
-    }
+    if (!IsSafeAbsolutePath(record.Destination)) {
+        RefuseField("a name is not safe", "destination", record.Destination);
+    }
+    RequireSafeNames("folder", record.Folders, IsSafeFolderName);
+    for (const TRecordedFile& file : record.Files) {
+        if (!IsSafeRelativeName(file.Name)) {
+            RefuseField("a name is not safe", "file", file.Name);
+        }
+        if (file.Size < 0) {
+            RefuseField("a size is negative", "file", file.Name);
+        }
+    }
+    RequireSafeNames("kept", record.Kept, IsSafeRelativeName);
+    RequireSafeNames("shortcut", record.Shortcuts, IsShortcutPath);
+    RequireSafeNames("parent", record.Parents, [&record](const std::string& parent) {
+        return IsParentOf(parent, record.Destination);
+    });
     std::string text = std::string(kRecordHeading) + "\r\n";
     text += "destination " + record.Destination + "\r\n";
     for (const std::string& folder : record.Folders) {
@@ -298,7 +335,7 @@
     try {
         ParseInstallRecord(text);
     } catch (const EBadRecord& error) {
-        throw EBadRecord("The installation record cannot be written: " + error.Message());
+        throw EBadRecord(kCannotWrite + error.Message());
     }
     return text;
 }
